Three tests here, on stale bytes, on how a failed opening names the port and on how it is classed, each loop over several cases on one fixture. State left by one case reaches the next, a fatal check in the port-naming loop skips the remaining cases, and no case can be run or reported on its own. The test for refused settings chains two attempts in the same way. Please let each of these cases start from a fresh fixture and show up in the results under a readable name. All present expectations must stay; the reported names of these tests may change.

The weakness is in how the cases are run, not in what they expect. The stale-bytes test, the port-naming test and the failure-class test each declare a local array called `cases` and walk it in one `for` loop inside a single `TEST_F`. GoogleTest builds the fixture once per test, so all rows of an array share one `serial`, one `window`, one `session` and one `connection`. The test for refused settings does the same by hand, with one attempt at speed 0 and a second at port number 0.

The loops already pay for this. The stale-bytes loop assigns a new `FakeSerial` and a new `FakeLogView` at the top of every pass, because a successful attempt leaves the port open and the next one would fail on it. The naming loop clears `window.messageBox.shown` and saves the COM3 mapping again so that the previous row's mapping does not survive. These resets are not part of what is tested, and whoever adds a row has to know which of them the row needs.

They are also incomplete. The stale-bytes loop replaces the port and the log view, but `connection` and `session` carry on from the first row. In the naming loop `serial.openedDevice` is never cleared. On Windows `comDevice(3)` and `comDevice(3, "/dev/ttyUSB0")` both give "COM3", so there the second row would accept the value the first row left behind, even if the second attempt never reached the port.

The clearest instance is at the end of the failure-class test. The last row of its array fails with number 12 and expects `FailureReason::CannotOpen`. Directly afterwards the test resets `failOpen`, calls `TryConnect(0)` and expects `CannotOpen` again. If that call returned 1 but left the stored reason untouched, the check would still pass on the reason from number 12. On a fresh `connection` the reason starts empty, so the same expectation can be met only by the attempt it belongs to.

Control flow is the other cost. In the naming loop `ASSERT_EQ(window.messageBox.shown.size(), 1u)` returns from the whole test function when it fails. Suppose the plain COM3 row shows no box: under the present lines the mapped row and the device-path row are never tried, and the report holds one failed test. With separate tests the same fault fails the plain row, and the other two still run and report their own results.

The file already has the right tool, because the handshake answers are a parameterized suite with a case struct, a `PrintTo` overload and a named instantiation. I follow that pattern for the three arrays: `StaleCase` with `StaleBytesTest`, `OpenNameCase` with `OpenNameTest`, and `OpenClassCase` with `OpenClassTest`. Each fixture derives from `ConnectionTest` and takes its row from `GetParam()`, so `c.polls`, `c.prompt` and `c.reason` read as they do today. The resets go away, since there is nothing left over to reset.

I consider two smaller remedies and reject both. Wrapping each pass in `SCOPED_TRACE` would improve the messages but leave the shared state and the early return. Building a new `Session`, `ByteIo` and `Connection` inside the loop would isolate the rows, but it would repeat what the fixture is for, and a single row still could not be selected with a filter.

The row labels have to change. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "waiting at the opening" becomes `WaitingAtTheOpening`, and "mapped COMn" becomes `MappedComNumber`. The failure-class rows have no label today and are told apart by their description text, so they get `NoSuchFile`, `AccessRefused` and `OtherNumber`.

For the generated names I use `::testing::PrintToStringParamName()`, which prints the parameter and so goes through `PrintTo`. Each case struct needs its overload anyway to keep raw bytes out of failure messages, and this way the overload serves both purposes. The handshake suite switches from its lambda to the same generator. Its `PrintTo` writes `answer.name`, and the lambda returns `info.param.name`, so names such as `EchoedQKAlone` stay as they are.

One row shows that the flush behaviour is still pinned exactly. For the pieces "" and "x", the first flush uses up the empty piece, "TRYING communication" is logged, and the second flush finds "x" and dumps it as 78. The expected log has the same six entries as before, from "COM port initialize" to "OK!! - firmware version is 1.07". What changes is that this row no longer runs on a `connection` that has already completed a successful attempt.

The mapped port keeps its expectations too. With "/dev/ttyUSB0" stored for COM3, the opened device is still whatever `comDevice` gives for that mapping, the prompt is still "2 - Impossibile aprire la COM3\r\nno", and `failure()` is still "2 - Impossibile aprire la COM3: no". I keep the `settings.save` call for every row, also when `mapped` is empty. The in-memory settings return an empty string for a missing key, so saving an empty value means the same as having no mapping.

The refused settings need no table, because the two attempts check slightly different things. I end the first test after the speed of 0 and start a second one, `RefusedPortNumberIsReportedAndNothingIsOpened`, at the port number of 0. Clearing the message box in between is then unnecessary. The `CannotOpen` expectation for speed 0 moves here from the failure-class test, because this test already makes that very call on a fresh fixture with no scripted failure.

On a new fixture, port number 0 should still produce the 8002 prompt. Today that attempt follows one that failed with 380, and the prompt already shows 8002 and not the earlier number, so it does not appear to depend on the attempt before it. The count of openings starts at 0 in a new `FakeSerial`, so `EXPECT_EQ(serial.opens, 0)` means the same in both tests.

The visible effect is on test names. A case is now reported as, for instance, `Ports/OpenNameTest.FailedOpeningNamesWhatWasOpened/DevicePath`, and a filter that spells out one of the three old looped names would match nothing; whether any build script does so still has to be checked. The refused-settings test keeps its name for the speed case. I also add a sentence to the opening comment of the file saying that tables of cases are parameterized suites, so that the next table is written the same way.

@@ -4,7 +4,8 @@
  * opening fails; the tests then compare the traces of the attempt: return value, log lines,
  * message boxes and failure reason. Tests that call TryConnect directly find the port still open
  * after the greeting, whatever the answer. The query tests go through core, which closes the
- * channel afterwards even when the attempt failed.
+ * channel afterwards even when the attempt failed. Tables of cases are parameterized suites: each
+ * row runs as a test of its own, on a fresh fixture and under the row's name.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in its messages
-// instead of the raw bytes of the struct.
+// instead of the raw bytes of the struct. The suite's test names are made from the same text, so a
+// name holds only letters and digits. The other case structs below do likewise.
 void PrintTo(const HandshakeCase& answer, std::ostream* out) {
     *out << answer.name;
 }
@@ -79,7 +81,7 @@
         HandshakeCase{"WrongFirst", "xk", "K.O. - communication failed...", 1,
                       FailureReason::BadAnswer},
         HandshakeCase{"KK", "kk", "OK!! - firmware version is k", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // The window is not painted while the answer is awaited: the lines before it are by then.
 TEST_F(ConnectionTest, TheWindowIsRepaintedBeforeTheWaitForTheAnswer) {
@@ -109,37 +111,42 @@
 // Each poll of the script is one Flush: bytes waiting at the opening meet the first, bytes that
 // come while "TRYING communication" is logged meet the second. Either way they stay out of the
 // answer.
-TEST_F(ConnectionTest, StaleBytesAreFlushedBeforeTheRequest) {
-    const struct {
-        const char* name;
-        std::vector<std::string> polls;
-        std::vector<std::string> log;
-    } cases[] = {
-        {"waiting at the opening",
-         {"\x6B\x0D"},
-         {"COM port initialize", "2 bytes flushed: ", "6B0D", "TRYING communication",
-          "response: k1.07", "OK!! - firmware version is 1.07"}},
-        {"come after the first flush",
-         {"", "x"},
-         {"COM port initialize", "TRYING communication", "1 bytes flushed: ", "78",
-          "response: k1.07", "OK!! - firmware version is 1.07"}},
-    };
-    for (const auto& c : cases) {
-        // An attempt that succeeds leaves the port open, and the next one would fail on an open
-        // port. A new fake for each row prevents that, and a new log view keeps the rows' lines
-        // apart.
-        serial = FakeSerial();
-        window.Rich = FakeLogView();
-        // An empty piece uses up a poll too. In the second row it meets the first flush, so "x" is
-        // left for the second one, which dumps it as 78.
-        for (const std::string& piece : c.polls) {
-            serial.arrive(piece);
-        }
-        deviceAnswers("k1.07");
-        EXPECT_EQ(connection.TryConnect(115200), 0) << c.name;
-        EXPECT_EQ(lines(), c.log) << c.name;
+struct StaleCase {
+    const char* name;
+    std::vector<std::string> polls;  // what each poll before the request brings
+    std::vector<std::string> log;    // the whole log of the attempt
+};
+
+void PrintTo(const StaleCase& stale, std::ostream* out) {
+    *out << stale.name;
+}
+
+class StaleBytesTest : public ConnectionTest, public ::testing::WithParamInterface<StaleCase> {};
+
+TEST_P(StaleBytesTest, AreFlushedBeforeTheRequest) {
+    const StaleCase& c = GetParam();
+    for (const std::string& piece : c.polls) {
+        serial.arrive(piece);
     }
-}
+    deviceAnswers("k1.07");
+    EXPECT_EQ(connection.TryConnect(115200), 0);
+    EXPECT_EQ(lines(), c.log);
+}
+
+// An empty piece uses up a poll too. In the second row it meets the first flush, so "x" is left
+// for the second one, which dumps it as 78.
+INSTANTIATE_TEST_SUITE_P(
+    Arrivals, StaleBytesTest,
+    ::testing::Values(
+        StaleCase{"WaitingAtTheOpening",
+                  {"\x6B\x0D"},
+                  {"COM port initialize", "2 bytes flushed: ", "6B0D", "TRYING communication",
+                   "response: k1.07", "OK!! - firmware version is 1.07"}},
+        StaleCase{"AfterTheFirstFlush",
+                  {"", "x"},
+                  {"COM port initialize", "TRYING communication", "1 bytes flushed: ", "78",
+                   "response: k1.07", "OK!! - firmware version is 1.07"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ConnectionTest, PortThatCannotOpenShowsTheFailureAndLogsNothingMore) {
     session.state.PortNumber = 7;
@@ -155,63 +162,85 @@
 }
 
 // The device is named as it was chosen: COMn by its number, a device by its path.
-TEST_F(ConnectionTest, FailedOpeningNamesWhatWasOpened) {
-    // A mapped COM3 is still called COM3 in the message, although another device is opened. A
-    // device path wins over the port number, which stays 3 in the last row.
-    const struct {
-        const char* name;
-        int16_t portNumber;
-        std::string devicePath;
-        std::string mapped;  // [PortNames] COM3
-        std::string opened;
-        std::string prompt;
-    } cases[] = {
-        {"COMn", 3, "", "", testing::comDevice(3), "2 - Impossibile aprire la COM3\r\nno"},
-        {"mapped COMn", 3, "", "/dev/ttyUSB0", testing::comDevice(3, "/dev/ttyUSB0"),
-         "2 - Impossibile aprire la COM3\r\nno"},
-        {"device", 3, "/dev/ttyUSB9", "", "/dev/ttyUSB9",
-         "2 - Impossibile aprire /dev/ttyUSB9\r\nno"},
-    };
-    for (const auto& c : cases) {
-        window.messageBox.shown.clear();
-        // Saved again for each row, so the mapping of one row does not carry over to the next.
-        settings.save(kSettingsApp, kPortNamesSection, "COM3", c.mapped);
-        session.state.PortNumber = c.portNumber;
-        session.state.PortDevicePath = c.devicePath;
-        serial.failOpen = PlatformError{2, "no"};
-        EXPECT_EQ(connection.TryConnect(115200), 1) << c.name;
-        EXPECT_EQ(serial.openedDevice, c.opened) << c.name;
-        ASSERT_EQ(window.messageBox.shown.size(), 1u) << c.name;
-        EXPECT_EQ(window.messageBox.shown[0].prompt, c.prompt) << c.name;
-        // The same failure on one line: the prompt up to its line break, then a colon and the
-        // description, as in "2 - Impossibile aprire la COM3: no".
-        EXPECT_EQ(connection.failure(), c.prompt.substr(0, c.prompt.find('\r')) + ": no") << c.name;
-    }
-}
+struct OpenNameCase {
+    const char* name;
+    int16_t portNumber;
+    std::string devicePath;
+    std::string mapped;  // [PortNames] COM3; empty for no mapping
+    std::string opened;
+    std::string prompt;
+};
+
+void PrintTo(const OpenNameCase& port, std::ostream* out) {
+    *out << port.name;
+}
+
+class OpenNameTest : public ConnectionTest, public ::testing::WithParamInterface<OpenNameCase> {};
+
+TEST_P(OpenNameTest, FailedOpeningNamesWhatWasOpened) {
+    const OpenNameCase& c = GetParam();
+    settings.save(kSettingsApp, kPortNamesSection, "COM3", c.mapped);
+    session.state.PortNumber = c.portNumber;
+    session.state.PortDevicePath = c.devicePath;
+    serial.failOpen = PlatformError{2, "no"};
+    EXPECT_EQ(connection.TryConnect(115200), 1);
+    EXPECT_EQ(serial.openedDevice, c.opened);
+    ASSERT_EQ(window.messageBox.shown.size(), 1u);
+    EXPECT_EQ(window.messageBox.shown[0].prompt, c.prompt);
+    // The same failure on one line: the prompt up to its line break, then a colon and the
+    // description, as in "2 - Impossibile aprire la COM3: no".
+    EXPECT_EQ(connection.failure(), c.prompt.substr(0, c.prompt.find('\r')) + ": no");
+}
+
+// A mapped COM3 is still called COM3 in the message, although another device is opened. A device
+// path wins over the port number, which stays 3 in the last row.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, OpenNameTest,
+    ::testing::Values(
+        OpenNameCase{"ComNumber", 3, "", "", testing::comDevice(3),
+                     "2 - Impossibile aprire la COM3\r\nno"},
+        OpenNameCase{"MappedComNumber", 3, "", "/dev/ttyUSB0",
+                     testing::comDevice(3, "/dev/ttyUSB0"),
+                     "2 - Impossibile aprire la COM3\r\nno"},
+        OpenNameCase{"DevicePath", 3, "/dev/ttyUSB9", "", "/dev/ttyUSB9",
+                     "2 - Impossibile aprire /dev/ttyUSB9\r\nno"}),
+    ::testing::PrintToStringParamName());
 
 // Access refused (or a port another program holds) has its own remedy, so its own class.
-TEST_F(ConnectionTest, FailedOpeningIsClassedByTheSystemsAnswer) {
-    // Just the access-refused number leads to Permission; the other two numbers, whatever their
-    // text says, give CannotOpen.
-    const struct {
-        PlatformError failure;
-        FailureReason reason;
-    } cases[] = {
-        {{1, "/dev/ttyS4: No such file or directory"}, FailureReason::CannotOpen},
-        {{kOpenAccessRefused, "/dev/ttyS4: Permission denied"}, FailureReason::Permission},
-        {{12, "/dev/ttyS4: Unknown error"}, FailureReason::CannotOpen},
-    };
-    for (const auto& c : cases) {
-        serial.failOpen = c.failure;
-        EXPECT_EQ(connection.TryConnect(115200), 1) << c.failure.description;
-        EXPECT_EQ(connection.failureReason(), c.reason) << c.failure.description;
-    }
-    // Settings refused before the system is asked.
-    serial.failOpen.reset();
-    // With the scripted failure removed, this one can come only from the speed of 0.
-    EXPECT_EQ(connection.TryConnect(0), 1);
-    EXPECT_EQ(connection.failureReason(), FailureReason::CannotOpen);
-}
+struct OpenClassCase {
+    const char* name;
+    PlatformError failure;
+    FailureReason reason;
+};
+
+void PrintTo(const OpenClassCase& refused, std::ostream* out) {
+    *out << refused.name;
+}
+
+class OpenClassTest : public ConnectionTest, public ::testing::WithParamInterface<OpenClassCase> {};
+
+TEST_P(OpenClassTest, FailedOpeningIsClassedByTheSystemsAnswer) {
+    const OpenClassCase& c = GetParam();
+    serial.failOpen = c.failure;
+    EXPECT_EQ(connection.TryConnect(115200), 1);
+    EXPECT_EQ(connection.failureReason(), c.reason);
+}
+
+// Just the access-refused number leads to Permission; the other two numbers, whatever their text
+// says, give CannotOpen.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, OpenClassTest,
+    ::testing::Values(
+        OpenClassCase{"NoSuchFile",
+                      {1, "/dev/ttyS4: No such file or directory"},
+                      FailureReason::CannotOpen},
+        OpenClassCase{"AccessRefused",
+                      {kOpenAccessRefused, "/dev/ttyS4: Permission denied"},
+                      FailureReason::Permission},
+        OpenClassCase{"OtherNumber",
+                      {12, "/dev/ttyS4: Unknown error"},
+                      FailureReason::CannotOpen}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ConnectionTest, RefusedSettingsAreReportedAndNothingIsOpened) {
     EXPECT_EQ(connection.TryConnect(0), 1);
@@ -221,10 +250,14 @@
     EXPECT_FALSE(serial.isOpen());
     EXPECT_EQ(serial.opens, 0);
 
-    // Now the speed is valid and the port number is not. This too is refused before the fake port
-    // counts an opening.
+    // No failure is scripted and none came before, so this class can come only from the speed of 0.
+    EXPECT_EQ(connection.failureReason(), FailureReason::CannotOpen);
+}
+
+// Here the speed is valid and the port number is not. This too is refused before the fake port
+// counts an opening.
+TEST_F(ConnectionTest, RefusedPortNumberIsReportedAndNothingIsOpened) {
     session.state.PortNumber = 0;
-    window.messageBox.shown.clear();
     EXPECT_EQ(connection.TryConnect(115200), 1);
     ASSERT_EQ(window.messageBox.shown.size(), 1u);
     EXPECT_EQ(window.messageBox.shown[0].prompt,
